Clean up how a failing job ends in `RunJob` and `FinishJob`. A failed password prompt has its own exit from `RunJob`, which skips the code that fills the caller's `JobTotals`. An object reused from an earlier job therefore keeps that job's numbers. The report of the final status sits several levels deep inside `FinishJob`, mixed with the rule for naming the compressed file. We want one path from the started job to its end, totals that always belong to the current job, and a report readable on its own. Final statuses and message lines must stay as they are.

`RunJob` has two ways to finish a job that has been set up. If `AskForPassword` fails, it stores the status in `jcb->status` and returns `FinishJob(*jcb, run)` directly. Otherwise it goes through the remaining steps, stores the status of the last one, calls `FinishJob` and then copies the counters into `totals`. The two endings look equivalent, but only the second one reaches the copy. That difference is easy to miss, because nothing at the password check says that the totals are left out.

The consequence depends on the caller. The fields of `JobTotals` default to 0, so a freshly made object still reads correctly after a failed prompt. An object that is passed to several jobs does not. Suppose it holds `plain_records` 500 from a first job, and the second job fails at the password. At present `RunJob` returns the failure and leaves 500 in place, although the second job moved nothing. The comment on `JobTotals` says that it holds what a job moved, so the value is wrong.

I fix this in two ways that support each other. `RunJob` sets `*totals` to a default `JobTotals` before it does anything else, provided the pointer is not null. The password step then joins the other steps, so its failure reaches the same `FinishJob` call and the same copy. In the example above, `plain_records` is 0 when the second job returns, both because of the reset and because the new control block has counted nothing.

The reset alone would correct the numbers, so I have to justify moving the password step as well. With the reset only, `RunJob` would keep two calls of `FinishJob`, and anything later added after the second call would again be skipped by the first. Conversely, the single path alone would not cover a return that happens before the steps begin, such as one for parameters that do not parse. Together they leave no return that hands back old numbers.

The steps go into a function of their own, `RunSteps`, which returns a `Status`. The present code keeps a `status` variable and guards each step with `if (status.ok())`, nested by direction. In a function that returns a status, `RETURN_IF_ERROR` expresses the same thing: the first failure leaves, and the loop's own status is returned at the end. The macro cannot be used in `RunJob` itself, because `RunJob` returns a `std::int32_t` and must still call `FinishJob`.

The order of the steps has to stay exactly as it is. The password comes first, then `AesBringsSecurityExtension` when compressing, then the echo of the parameters, then the start of the progress, then `Bind`. A failed password therefore still ends the job before anything is echoed and before the progress starts. `interrupt` is moved into `RunSteps` and from there into `run.progress.Start`, so it is still handed over once and not copied.

One detail around `Bind` needs care. When it returns `kExitAndPassword`, the code records that number in `run.reported_message`, so that the end of the job does not issue the message again. A plain `RETURN_IF_ERROR` around the call would leave before that assignment. I therefore keep the status in a local variable, compare it, and only then return if it is an error. This preserves the present behaviour, and the comparison stays next to the call that it belongs to.

The second half of the work is in `FinishJob`. Its report is one block guarded by `!status.ok() && ShowsNotes(jcb)`. Inside it the code splits system errors from message numbers, decides whether to name the compressed file, adds the container check text, and chooses the insert of the message. The deepest choice is four levels down. I move the block into `ReportFinalStatus` and leave the guard in `FinishJob`, because whether to report at all is a decision about the job, not about the status.

Inside the report, the system error case returns early, so the message number case no longer needs an `else`. The two branches that issue the final message differ only in their argument: `compressed` for `kFileMissingOrEmpty`, `run.status_text` for any other number. One `IssueMessage` call with a conditional argument says this more directly. Both operands are strings, one const and one not, so the conditional yields a const string without a copy, and `IssueMessage` takes its arguments by const reference anyway.

The rule for naming the compressed file becomes a predicate, `ConcernsCompressedFile`. It is the part of the report most likely to be misread, since it combines two number ranges with an exception for one origin. The ranges stay inclusive at both ends: 10, 19, 60 and 80 name the file, while 9, 20, 59 and 81 do not. The explanation of the exception moves along with it, because that is where a reader will look for it.

Two values show that the rule is unchanged. Raw status 0xF000000B has the record layer's origin and message number 11. At present `plain_file` is false and 11 lies in the first range, so `kNoteFile` is issued. The predicate passes its origin test and returns true for the same reason. Raw status 0xE000003F is number 63 from the plain file. At present `plain_file` suppresses the note, and the predicate returns false on its first line.

I leave the deletion of processed files where it is in `FinishJob`. It is part of deciding the final status, since a failed deletion can turn success into failure, and it has to come before the timing and the report. The report, on the other hand, only reads the status and what the steps left in `run`. This is the natural line between the two: `FinishJob` settles the status, and `ReportFinalStatus` tells it without changing it.

`FinishJob`, `PrepareCompress` and the loops are declared in `job_run.hpp` so that tests can call them one by one, so their signatures must not change. The three new functions are internal to this file and belong in its unnamed namespace. `RunSteps` can call `PrepareCompress` and `PrepareDecompress` from there, because the header already declares them. The program's startup code calls `RunJob` with the parameters only, so `totals` is null there and the reset does nothing.

A test of the totals should fill a `JobTotals` with non-zero values, run a job that fails before any record is moved, and expect four zeros along with the same status as before. A second test can run a successful job into the same object and expect only that job's counts. For the report, `FinishJob` can be driven directly with chosen statuses: the range edges, a plain file origin, a system error, and a number equal to `reported_message`, which must show the status line but not the message.

@@ -42,6 +42,15 @@
 // A description value as the user or the site meant it (site defaults are negated).
 std::int32_t Effective(std::int32_t v) { return v < 0 && v != INT32_MIN && IsGiven(v) ? -v : v; }
 
+// Whether a final status is about the compressed file, which its report then names: 10 to 19
+// and 60 to 80. A status of the plain input file (a record of it too long or incomplete)
+// concerns that file, which its own report has named; the compressed file is not at fault.
+bool ConcernsCompressedFile(Status status) {
+  if (status.origin() == Status::Origin::kPlainFile) return false;
+  const std::uint32_t number = status.message();
+  return (number >= 10 && number <= 19) || (number >= 60 && number <= 80);
+}
+
 // Status 111 of the record writer (a record longer than the output record size) ends a job
 // as 71 when cut is in effect, else 72; the origin bits stay.
 Status CodeFinalStatus(const JobControlBlock& jcb, Status status) {
@@ -50,6 +59,28 @@
     return (jcb.cut == 1 ? kRecordsCutToSize : kRecordTooLongOrVr8Damaged).With(status.origin());
   }
   return status;
+}
+
+// Reports a final status other than 0: a system error with the system's text, a message
+// number with what the steps of the job left about it in `run`.
+void ReportFinalStatus(Status status, JobRun& run) {
+  if (status.is_os_error()) {
+    IssueText("*ERROR* 0x%08X\n", status.raw());
+    IssueSystemError(static_cast<int>(status.os_error()));
+    return;
+  }
+  const std::uint32_t number = status.message();
+  const std::string compressed = run.compressed_name.empty() ? std::string("STDIN$") : run.compressed_name;
+  if (ConcernsCompressedFile(status)) IssueNote(kNoteFile, compressed);
+  if (number == kMemberOutOfOrder.message() || number == kTrailerCountersMismatch.message()) {
+    IssueMessage(kError, kContainerCheckFailed, run.check_text);
+  }
+  IssueText("*ERROR* 0x%08X\n", status.raw());
+  if (number != run.reported_message) {
+    // 30: the compressed file read is empty; its text names the file.
+    IssueMessage(kError, number, number == kFileMissingOrEmpty.message() ? compressed : run.status_text);
+  }
+  if (run.record_problem) ReportRecordProblem(*run.record_problem);
 }
 
 // SOURCE_DATE_EPOCH, when set, is the time of compression of every container the job
@@ -69,6 +100,25 @@
   return Status::Ok();
 }
 
+// The steps of a job between its parse and its end: the password, the settings, the
+// key-management exit and the loop of its direction. The first step that fails ends them.
+Status RunSteps(JobControlBlock& jcb, JobRun& run, std::function<bool()> interrupt) {
+  RETURN_IF_ERROR(AskForPassword(jcb, run));
+  if (Compressing(jcb)) AesBringsSecurityExtension(jcb);
+  if (ShowsSettings(jcb)) EchoParameters(jcb);
+  run.progress.Start(Progress::Wanted(jcb), std::move(interrupt));
+
+  const Status bound = run.key_exit.Bind(jcb);
+  if (bound == kExitAndPassword) run.reported_message = kExitAndPassword.message();
+  RETURN_IF_ERROR(bound);
+  if (Compressing(jcb)) {
+    RETURN_IF_ERROR(PrepareCompress(jcb, run));
+    return CompressLoop(jcb, run);
+  }
+  RETURN_IF_ERROR(PrepareDecompress(jcb, run));
+  return DecompressLoop(jcb, run);
+}
+
 }  // namespace
 
 Status PrepareCompress(JobControlBlock& jcb, JobRun& run) {
@@ -111,38 +161,14 @@
 
   ListJobTiming(jcb);
 
-  if (!status.ok() && ShowsNotes(jcb)) {
-    if (status.is_os_error()) {
-      IssueText("*ERROR* 0x%08X\n", status.raw());
-      IssueSystemError(static_cast<int>(status.os_error()));
-    } else {
-      const std::uint32_t number = status.message();
-      const std::string compressed = run.compressed_name.empty() ? std::string("STDIN$") : run.compressed_name;
-      // A status of the plain input file (a record of it too long or incomplete) concerns
-      // that file, which its own report has named; the compressed file is not at fault.
-      const bool plain_file = status.origin() == Status::Origin::kPlainFile;
-      if (((number >= 10 && number <= 19) || (number >= 60 && number <= 80)) && !plain_file) {
-        IssueNote(kNoteFile, compressed);
-      }
-      if (number == kMemberOutOfOrder.message() || number == kTrailerCountersMismatch.message())
-        IssueMessage(kError, kContainerCheckFailed, run.check_text);
-      IssueText("*ERROR* 0x%08X\n", status.raw());
-      if (number != run.reported_message) {
-        // 30: the compressed file read is empty; its text names the file.
-        if (number == kFileMissingOrEmpty.message()) {
-          IssueMessage(kError, number, compressed);
-        } else {
-          IssueMessage(kError, number, run.status_text);
-        }
-      }
-      if (run.record_problem) ReportRecordProblem(*run.record_problem);
-    }
-  }
+  if (!status.ok() && ShowsNotes(jcb)) ReportFinalStatus(status, run);
   jcb.status = status.code();
   return status.code();
 }
 
 std::int32_t RunJob(std::string parameters, JobTotals* totals, std::function<bool()> interrupt) {
+  // However the job ends, the totals are its own: zero until it has moved something.
+  if (totals != nullptr) *totals = JobTotals{};
   auto jcb = std::make_unique<JobControlBlock>();
   jcb->parameter_copy = std::move(parameters);
   // A short string is copied rather than moved: what stays behind is cleared.
@@ -171,26 +197,7 @@
   }
 
   JobRun run;
-  if (Status asked = AskForPassword(*jcb, run); !asked.ok()) {
-    jcb->status = asked.code();
-    return FinishJob(*jcb, run);
-  }
-  if (Compressing(*jcb)) AesBringsSecurityExtension(*jcb);
-  if (ShowsSettings(*jcb)) EchoParameters(*jcb);
-  run.progress.Start(Progress::Wanted(*jcb), std::move(interrupt));
-
-  Status status = run.key_exit.Bind(*jcb);
-  if (status == kExitAndPassword) run.reported_message = kExitAndPassword.message();
-  if (status.ok()) {
-    if (Compressing(*jcb)) {
-      status = PrepareCompress(*jcb, run);
-      if (status.ok()) status = CompressLoop(*jcb, run);
-    } else {
-      status = PrepareDecompress(*jcb, run);
-      if (status.ok()) status = DecompressLoop(*jcb, run);
-    }
-  }
-  jcb->status = status.code();
+  jcb->status = RunSteps(*jcb, run, std::move(interrupt)).code();
   const std::int32_t final_status = FinishJob(*jcb, run);
   if (totals != nullptr) {
     totals->plain_records = jcb->plain_totals.records;
